PopulationMap can take a week from block counts kept elsewhere, as for a saved run, but the map tests here fill their maps only from a byte grid or from a population. A fault in that third way, such as swapped rows and columns or a full block of 256 persons coming back wrong, would pass unnoticed. Please cover it: weeks handed over as block counts should read back with the same counts, totals and picture as the run they came from, full blocks of one state included, and a map without persons should show enlarged blocks when zoomed in to one pixel per person.

PopulationMap has three overloads of recordWeek: one counts a grid of bytes, one reads the population's census per block, and one takes a span of StateCounts, blocksPerSide()² of them row by row, for a saved run. The tests around the places I am changing fill their maps through recordWeek(grid). The StateCounts overload therefore has no check there, although it has to arrive at the same stored week by a different route.

Two things can go wrong on that route. The first is the 256 case: PopulationMap stores four bytes per block, each saturated at 255, and recovers a full block of one state from the shortfall of the sum. An overload that takes 32-bit counts has to do that saturation itself, and a plain narrowing cast would turn 256 into 0. The second is the order of the blocks, because a row and column mix-up gives a plausible map with the right totals.

To feed the overload I need the counts of a whole week in the order it asks for. A small helper, blocksOf, reads them through blockCounts, rows outside and columns inside. I considered building the StateCounts from directCount instead, which would be independent of the map under test. However, the existing expectBlocksMatch already ties blockCounts to directCount, and reading one map and writing another is closer to what a saved run does. A transposed index in the overload still shows up, because the helper's order is fixed by the declared contract and not by the overload.

The full-block test is the natural place for the 256 case. With n = 32 and state 1, blockCounts(0, 0, 0) gives 0, 256, 0, 0, and today only the map counted from the grid is held to that. With the additional map, the value 256 itself goes into recordWeek and has to come back as 256 when expectBlocksMatch compares it with the grid. With n = 45 the corner block has 13 × 13 = 169 persons, so a block of one state that is not full runs through the same check and must not be mistaken for a full one. States 3 and 4 are both in the loop already, and both arrive as new infections.

Uniform grids cannot reveal swapped blocks, so a separate test uses randomGrid for three weeks at sizes 37 and 48. Both sizes have three blocks per side and thus nine counts a week, but at 37 the last row and column of blocks are only 5 persons deep, while at 48 every block is whole. The test compares the counts and weekTotals of each week, and the week count after all three. It also compares mapPicture for the last week. Both maps hold three weeks, so the default title, which names the week and the number of weeks, is the same on both pictures.

A map filled this way has no persons, so personsWeekIndex should stay at -1, and the new test pins that. It matters for zooming: renderMap shows persons only for the week whose persons were kept, and blocks enlarged otherwise. The zoom test checks the enlarged blocks for week 0 of a map whose persons belong to week 1, but not for the latest week of a map without any persons.

I therefore hand both weeks' counts to a second map there and render week 1 at OneToOneZoom. For n = 37, pixel (36, 36) lies in block (2, 2), which holds 25 persons, so the expected colour is the mixed colour of those 25. On the original map the same pixel shows the single person at row 36, column 36. Code that took the latest week for the kept one would fail on this, or would read persons that do not exist.

The temporary vector returned by blocksOf can be passed directly, since a span of const elements accepts it for the length of the call, just as recordWeek(randomGrid(...)) would. None of the existing checks changes, and no further header is needed. The pixel loop uses ASSERT_EQ like its neighbour, so one wrong block does not produce hundreds of messages.

@@ -57,6 +57,17 @@
     for (int i = 0; i < n + 2; ++i)
         grid[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(4 * (i % 2));
     return grid;
+}
+
+// The counts of every block of a week, row by row, as recordWeek takes them
+// from a saved run.
+std::vector<StateCounts> blocksOf(const PopulationMap& map, int weekIndex)
+{
+    std::vector<StateCounts> blocks;
+    for (int br = 0; br < map.blocksPerSide(); ++br)
+        for (int bc = 0; bc < map.blocksPerSide(); ++bc)
+            blocks.push_back(map.blockCounts(weekIndex, br, bc));
+    return blocks;
 }
 
 // The census of a week read off a map.
@@ -170,6 +181,11 @@
             map.start(n);
             map.recordWeek(grid);
             expectBlocksMatch(map, 0, grid);
+            // The same when the 256 comes in as a count.
+            PopulationMap saved;
+            saved.start(n);
+            saved.recordWeek(blocksOf(map, 0));
+            expectBlocksMatch(saved, 0, grid);
             EXPECT_EQ(map.blockCounts(0, 0, 0)[static_cast<MapState>(std::min<int>(state, 3))],
                       256);
         }
@@ -272,6 +288,30 @@
     EXPECT_TRUE(renderMap(latest, 4, OverviewZoom, QRect(0, 0, 3, 3)).isNull());
     EXPECT_EQ(mapPicture(latest, 5, QStringLiteral("Woche 6")),
               mapPicture(all, 5, QStringLiteral("Woche 6")));
+}
+
+// Weeks taken from block counts kept elsewhere read as the run they came
+// from, also where the last blocks are partial; they bring no persons.
+TEST(PopulationMap, WeeksFromSavedBlockCountsReadAsTheRunsOwn)
+{
+    for (int n : {37, 48}) {
+        SCOPED_TRACE(n);
+        PopulationMap run;
+        PopulationMap saved;
+        run.start(n);
+        saved.start(n);
+        for (int w = 0; w < 3; ++w) {
+            run.recordWeek(randomGrid(n, 70 + static_cast<std::uint32_t>(w)));
+            saved.recordWeek(blocksOf(run, w));
+        }
+        ASSERT_EQ(saved.weekCount(), 3);
+        EXPECT_EQ(saved.personsWeekIndex(), -1);
+        for (int w = 0; w < 3; ++w) {
+            EXPECT_EQ(blocksOf(saved, w), blocksOf(run, w)) << w;
+            EXPECT_EQ(saved.weekTotals(w), run.weekTotals(w)) << w;
+        }
+        EXPECT_EQ(mapPicture(saved, 2), mapPicture(run, 2));
+    }
 }
 
 // The names of a run's pictures are fixed by the weeks it may run, so that
@@ -380,6 +420,18 @@
             ASSERT_EQ(earlier.pixel(x, y),
                       mixedColor(map.blockCounts(0, y / MapBlock, x / MapBlock)));
     EXPECT_TRUE(renderMap(map, 2, OverviewZoom, QRect(0, 0, 3, 3)).isNull());
+
+    // A map filled from block counts has no persons: its last week shows blocks too.
+    PopulationMap saved;
+    saved.start(n);
+    for (int w = 0; w < 2; ++w)
+        saved.recordWeek(blocksOf(map, w));
+    const QImage enlarged = renderMap(saved, 1, OneToOneZoom, QRect(0, 0, n, n));
+    ASSERT_EQ(enlarged.size(), QSize(n, n));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            ASSERT_EQ(enlarged.pixel(x, y),
+                      mixedColor(map.blockCounts(1, y / MapBlock, x / MapBlock)));
 }
 
 // The recorder in a whole run: one map week per table row, each equal to the
